A script can choose a combo box entry only by its position, so a test has to know the order of the list. A ScriptStep::type step aimed at a combo box does nothing. Typing into an enabled combo box should select the first entry that begins with the typed text, ignoring case, and notify the procedure with CBN_SELENDOK. Text that matches no entry, or empty text, should change nothing and send no command.

The Type step looks up the Control for step.id, gives up if it is disabled, and then walks the template's controls. The loop skips every control that is not an edit, so a combo box with the right id is passed over: its selection stays as it was and the procedure receives no command. The only way to choose an entry is ScriptStep::select, which takes an index. That ties a test to the order of the list, even when the test cares about one particular entry. A person at a drop-down list can type the start of an entry instead, and the script has no equivalent for that.

I want the existing type step to cover this, because it already carries an id and a text, and because the header offers is_combo_box next to is_edit. A separate step kind that selects by text would need a new declaration in the header, and it would describe the same user action under a second name. The loop therefore decides by the kind of control. An edit keeps its current handling: its text is replaced by what admitted_text returns, and EN_CHANGE follows. A combo box gets a prefix search over c.strings. When the search finds an entry, the step stores its index in c.selection and only then sends CBN_SELENDOK, so the procedure reads the new selection while it handles the command.

The launcher's tests expect IDC_ASPECT to hold "4:3", "16:9" and "16:10". With those strings, typing "16:1" has no effect today. With the new handling it sets the selection to 2 and sends (IDC_ASPECT, CBN_SELENDOK). Typing "16" selects index 1, because "16:9" comes before "16:10" and the search takes the first match from the top. In the antialiasing list, "n" selects "None" at index 0, since case is ignored.

Some inputs must select nothing. An empty text is a prefix of every string, so without a special case it would pick entry 0, although the person typed nothing. The search therefore returns -1 for it. It also returns -1 when no string begins with the text, and the step then leaves the selection alone and sends no command. A string shorter than the typed text must be rejected before the characters are compared, or the comparison would read past its end. The characters go to std::tolower as unsigned char, because a negative char value is not a valid argument. An id that is neither an edit nor a combo box still gets no text and no command.

A test should pin down the selection and the recorded command for a unique prefix, an ambiguous prefix and a different case. It should also check that an unmatched text, an empty text and a disabled combo box leave both the selection and the commands untouched. An existing script that types into a combo box and relies on nothing happening would now behave differently. That is probably rare, but it is worth checking. The header's comment on type speaks only of edit fields, and it remains correct for them.

@@ -8,7 +8,30 @@
  */
 #include "platform/dialog_scripted.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace platform {
+
+namespace {
+
+// The index of the first string that begins with `typed`, ignoring case, or -1. An empty `typed`
+// matches nothing, since a person who types nothing selects nothing.
+int index_by_prefix(const std::vector<std::string>& strings, const std::string& typed) {
+    if (typed.empty()) return -1;
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string& s = strings[i];
+        if (s.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), s.begin(), same_letter))
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 class ScriptedDialog : public Dialog {
 public:
@@ -87,10 +110,20 @@
             Control& c = controls_[step.id];
             if (!c.enabled) break;
             for (const DialogControl& d : dialog.controls) {
-                if (d.id != step.id || !is_edit(d)) continue;
-                // Replaces the whole text. An id that is not an edit gets no text and no command.
-                c.text = admitted_text(d, step.text);
-                handle.send_command(step.id, EN_CHANGE);
+                // An id that is neither an edit nor a combo box gets no text and no command.
+                if (d.id != step.id) continue;
+                if (is_edit(d)) {
+                    // Replaces the whole text.
+                    c.text = admitted_text(d, step.text);
+                    handle.send_command(step.id, EN_CHANGE);
+                } else if (is_combo_box(d)) {
+                    // Typing in a drop-down list selects a string. A text that no string begins
+                    // with drops the step without a command.
+                    const int index = index_by_prefix(c.strings, step.text);
+                    if (index < 0) continue;
+                    c.selection = index;
+                    handle.send_command(step.id, CBN_SELENDOK);
+                }
             }
             break;
         }
